Let a form's callbacks change the form while it is being validated or reset. Today, if a callback set off by one row adds or removes a row in the same section, or adds or removes a section, the pass continues over a list that has changed underneath it, which is undefined behaviour. Forms that show or hide rows depending on other rows need this to be safe. A row or section removed before its turn should be skipped, and one added to the list being worked through should wait for the next pass. Forms whose callbacks leave the structure alone must behave as before.

`validateEach` and `resetEach` both run a range-based for loop directly over the container, and each step calls `validate()` or `reset()` on an element. That is safe only while the container keeps its shape. A component carries callbacks such as `blockOnChange` and `blockOnValidationChanged`, and validating or resetting a component with a value probably runs them. The callbacks belong to application code, and a natural use for one is to add or remove another row.

The loop takes its begin and end iterators once, from the vector that backs the container. Suppose a section holds a and b, and a's callback removes b. The end iterator still points past b's old slot, so the loop moves on to a `shared_ptr` that has already been destroyed and calls `validate()` through it. If a's callback appends c instead, the vector may reallocate, and the loop then reads freed memory. With a, b and c, if a removes itself, the others shift down one slot, so b is missed before the loop runs past the end.

I want one small helper that owns the walking rule, with both templates going through it. `walkHeld` copies the pointers when the walk starts and visits them in order, asking the container before each visit whether it still holds that element. In the first example the copy is a and b, `index` finds no b after a's visit, and the result is a's errors alone. In the second, the result is a's errors followed by b's, and c is validated on the next call.

An index-based loop over the live container would avoid the dangling iterators with less code, but it gives poor answers: when a removes itself, index 1 is c, and b is silently missed. It would also pick up appended elements, so a callback that appends a row whose own callback appends another could keep the walk going without end. A copy bounds the walk by the number of elements at its start. The price is that an element added to the container being walked is not validated in that pass, which I accept and state in the comment.

A callback can also let go of the container itself, for instance by removing a section from its form while that section is validating. The copy held by the form's walk keeps the section alive there, but a section validated on its own, or a form, has no such protection, and the helper asks the container again after every visit. So it also holds the container through `weak_from_this().lock()`. I prefer that to `shared_from_this()`, which throws for an object that no shared pointer owns, whereas the lock merely gives an empty pointer.

The two levels combine in a way that deserves a comment beside `Form::validate`. The form copies its list of sections, but each section copies its components only when its own turn comes. A component added to a later section is therefore handled in the same pass, while one added to the section at work is not. Errors already gathered stay in the result even if a later callback removes the row they came from; the pass reports what it found at the time.

`anyHasChanges` can stay as it is. It is a const query that stops at the first element with changes, and asking probably runs no callback. The membership check makes a walk quadratic, but it only compares pointers: 50 components cost at most 1275 comparisons, which is negligible beside the validation itself. When no callback touches the structure, each check succeeds, so the visits, their order and the order of the errors match the present loop, including for a component that appears several times.

Tests should use components whose `validate()` and `reset()` change the section: one that removes the next component, one that removes itself from a section of three, and one that appends. Each should pin down which components were visited and in what order, and the appending case should check that a second call reaches the new component. At form level, I would add a component to a later section and expect its errors in the same result. A last case should drop the only outside pointer to the form from within a callback and expect the walk to finish normally.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the two container levels of a form: a Section holds components and a Form
  * holds sections, and both forward validate, reset and hasChanges to their elements through the
- * shared templates below. The factories create an empty container with make() and then append,
+ * shared templates below. A callback that validate or reset sets off may add, remove or replace
+ * elements of the container being walked.
+ * The factories create an empty container with make() and then append,
  * either a whole list or the same element count times. The << operators append and return the same
  * shared pointer, so appends chain. A component streamed into a form goes to its last section, and
  * a new section is made when the form has none.
@@ -16,23 +18,37 @@
 
 namespace {
 
-// A section over its components and a form over its sections: every
-// element, in order, and the errors in that order.
+// Calls visit for the elements that the container holds when the walk starts, in order. A visit
+// may run a callback that changes the container or lets go of it, so the walk goes over a copy of
+// the pointers and keeps the container alive until it ends. An element that is gone by its turn is
+// skipped; an element added on the way waits for the next walk.
+template <class Container, class Visit>
+void walkHeld(const Container& container, Visit visit) {
+  // Empty for a container that no shared pointer owns.
+  const auto keepAlive = container.weak_from_this().lock();
+  const std::vector<typename Container::Pointer> held(container.begin(), container.end());
+  for (const auto& element : held) {
+    if (container.index(element)) visit(*element);
+  }
+}
+
+// A section over its components and a form over its sections: the errors
+// of the elements that walkHeld visits, in that order.
 template <class Elements>
 std::vector<ValidationError> validateEach(const Elements& elements) {
-  // Every element is validated even after one fails, so all errors are gathered; [e1] from the
+  // The walk goes on even after an element fails, so all errors are gathered; [e1] from the
   // first element and [e2, e3] from the second give [e1, e2, e3].
   std::vector<ValidationError> errors;
-  for (const auto& element : elements) {
-    auto found = element->validate();
+  walkHeld(elements, [&errors](auto& element) {
+    auto found = element.validate();
     errors.insert(errors.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  }
+  });
   return errors;
 }
 
 template <class Elements>
 void resetEach(const Elements& elements) {
-  for (const auto& element : elements) element->reset();
+  walkHeld(elements, [](auto& element) { element.reset(); });
 }
 
 // Stops at the first element with changes.
@@ -103,6 +119,9 @@
   append(std::move(section));
 }
 
+// The form walks its sections, and each section starts its own walk over its components at its
+// turn. This holds for validate and reset: a component that a callback adds to a later section is
+// handled in the same pass, and one added to the section at work waits for the next pass.
 std::vector<ValidationError> Form::validate() { return validateEach(*this); }
 
 void Form::reset() { resetEach(*this); }
